The embedded thumbnail's size type is wrong for many thumbnails that are not JPEGs. Such a thumbnail is always reported as chunky RGB TIFF, even when its own tags say that it is YCbCr or stored in separate planes, while the main picture of a TIFF is told apart by exactly those tags. Its size is also missing whenever Qt cannot decode the pixels, although the tags state it. Please report size and size type of a non-JPEG thumbnail from what the file says about it, so that the Exif summary is correct. JPEG thumbnails and main pictures must keep their present answers.

The size type of an embedded thumbnail is decided in one ternary today. If `thumbnail.mimeType()` is "image/jpeg", `JpegSizeType` looks at the sampling in the bytes, and otherwise the answer is `kExifSizeTypeTiffChunky`. The comment above the `try` admits this: a thumbnail that is not a JPEG is reported as chunky TIFF without looking at its layout. That is a guess, and it is right only for chunky pixels that are not YCbCr.

The knowledge needed to do better is already present for the main picture. When a TIFF is read, `PhotometricInterpretation`, `YCbCrSubSampling` and `PlanarConfiguration` are looked up in the "Exif.Image" group and turned into one of four size types. A thumbnail without JPEG compression is described by the same three tags, and exiv2 files them under "Exif.Thumbnail". The tags are part of the snapshot's `exif` container, so no further reading of the file is needed.

Take a thumbnail of 160 by 120 whose photometric value is 6 and whose subsampling is 2,1. If Qt decodes it, the present lines give 160, 120 and 5, which means RGB chunky. The right size type is 3, YCC 4:2:2, and with the rule of the main picture applied to the thumbnail's own tags the getter answers 160, 120 and 3. With a subsampling of 2,2 the present answer is again 5, and the new one is 4.

A second example is an RGB thumbnail with a planar configuration of 2. Today it is reported as 5 as well, because the ternary never asks about planes. Under the shared rule its photometric value is not 6, so the plane layout decides and the answer becomes 6, `kExifSizeTypeTiffPlanar`. An ordinary chunky RGB thumbnail stays at 5, now because its tags say so.

The size has a related weakness. Width and height come from a `QImage` built from the thumbnail bytes, and a null picture ends in `kNoValue`. For a JPEG that is reasonable, since the file's directory need not state the size of the thumbnail. A TIFF-style thumbnail has to state it, in `ImageWidth` and `ImageLength`. If Qt has no TIFF reader at hand, or does not take the particular layout, the getter today withholds a size that is in the snapshot all the time.

I therefore want the thumbnail's directory to answer both questions when the thumbnail is not a JPEG. This also fits the main picture, whose size is taken from `pixelWidth` and `pixelHeight` of the exiv2 image and not from a decoded picture. The consequence is deliberate and noticeable: a non-JPEG thumbnail with a sound directory and pixels that cannot be decoded now gets a size and a size type instead of `kNoValue`. The call describes the file; whether the pixels can be shown is a separate question, which `Thumbnail()` answers with a null image.

I considered keeping the decode first and using the tags only as a fallback. That would give two sources for the same number and a full decode whose pixels are thrown away. In a TIFF file the second directory may also be a whole further page and not a small preview, so the decode can be expensive. Reading the tags alone is simpler and cheaper.

The other tempting shortcut is to copy the three lookups into the thumbnail getter with different keys. Then the meaning of photometric 6 and the choice of the second subsampling number would stand in two places, and a later correction could easily reach only one of them. I prefer to move the rule into a member of `Data`, `TiffSizeType`, which takes the keys to look up. Two small constants hold the keys, one for the picture and one for the thumbnail. I write the keys out in full instead of joining a group name and a tag name at run time, because the file already passes complete exiv2 keys everywhere.

The rule itself must not change on the way. The conditions stay the same: photometric 6 selects YCbCr, a subsampling value with at least two numbers whose second one is 2 gives 4:2:0, and anything else there gives 4:2:2. Without photometric 6, a planar configuration of 2 gives planar and everything else chunky. A main picture therefore gets the size type it gets today, and the explanation of these cases moves along with the code. The JPEG branch returns before this point and is not affected.

Reading the size needs some care, because the tag values come from the file. A missing tag or one with no numbers in it has no answer. The number arrives as a `long`, which on some platforms is wider than the `int` of the interface, so a value above the `int` maximum has to be refused before the cast and not wrapped. Zero and negative values are refused as well. I put this into a second member, `Dimension`, and either side failing gives `kNoValue`. A thumbnail with a width of 160 and a height of 0 is thus still reported as having no value.

The class promises that outputs are untouched when a getter does not deliver. `toLong` and the key lookup can throw, so both dimensions and the size type are worked out into locals first, and the three outputs are written only afterwards. The new branch stands inside the existing `try`, so `std::bad_alloc` still passes through. Any other exiv2 failure probably ends in `kNoValue` there, as it does for the existing calls in the same block.

The test for empty thumbnail bytes stays in front of the new branch. This matters because exiv2 can find a second directory without usable strip data, and in that case there is no thumbnail to describe, whatever its tags say. A file without any thumbnail goes out at the same place with `kNoValue`. Once the non-JPEG case has returned, the rest of the block deals with JPEGs alone, so the ternary can shrink to a plain call of `JpegSizeType`. The decode and its null check remain for JPEGs, so their answers do not move.

For callers the interface is the same. `ExifSummary.cpp` asks for width, height and type and acts only on `kOk`, so it receives the corrected type without any change of its own. It may now also get an answer for a thumbnail that Qt cannot decode. Values 3, 4 and 6 are already documented size types, and the main picture can produce them today, but whether the summary's texts cover them for thumbnails too still has to be checked.

Tests should build a file with an uncompressed thumbnail and vary its tags: photometric 6 with 2,1 and with 2,2, then RGB with planar configuration 1 and 2, expecting 3, 4, 5 and 6. The main picture should have a different layout from the thumbnail in at least one of them, so that a mix-up of the two key sets is noticed. One more case should set the height to 0 and check for `kNoValue` with the three outputs still holding their earlier values. A JPEG thumbnail should keep its decoded size and its sampling-based type.

@@ -4,7 +4,8 @@
  * which installs the snapshot only once reading has succeeded, so a reader is either completely
  * open or closed. The getters look a tag up by its exiv2 key, take the value as raw bytes and cut
  * their result out of those. Failures inside exiv2 turn into result codes or null pictures, while
- * std::bad_alloc passes through.
+ * std::bad_alloc passes through. The size type of a TIFF picture and that of a thumbnail which is
+ * not a JPEG follow one rule, each read as numbers from the tags of its own directory.
  */
 #include "platform/images/ExifReader.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -27,6 +29,26 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The exiv2 keys of the tags by which a TIFF directory tells how its pixels are stored.
+struct TiffLayoutKeys {
+    const char* photometric;
+    const char* subsampling;
+    const char* planar;
+};
+
+// exiv2 calls the first directory "Image" and the second one, which describes the thumbnail,
+// "Thumbnail". The tags have the same names in both.
+constexpr TiffLayoutKeys kPictureKeys = {
+    "Exif.Image.PhotometricInterpretation",
+    "Exif.Image.YCbCrSubSampling",
+    "Exif.Image.PlanarConfiguration",
+};
+constexpr TiffLayoutKeys kThumbnailKeys = {
+    "Exif.Thumbnail.PhotometricInterpretation",
+    "Exif.Thumbnail.YCbCrSubSampling",
+    "Exif.Thumbnail.PlanarConfiguration",
+};
 
 // 4:2:0 where the first component is sampled two by two, else 4:2:2.
 int JpegSizeType(const std::uint8_t* data, std::size_t size)
@@ -66,6 +88,37 @@
     {
         const auto found = exif.findKey(Exiv2::ExifKey(key));
         return found == exif.end() ? nullptr : &*found;
+    }
+
+    // The size type of the TIFF directory that `keys` lead to. Photometric 6 is YCbCr in TIFF, and
+    // the second subsampling number is the vertical one: 2,2 gives 4:2:0, while 2,1 or a missing
+    // tag gives 4:2:2. Every other photometric is told apart by its plane layout alone, chunky
+    // unless the configuration is 2. Failures inside exiv2 are left to the caller.
+    int TiffSizeType(const TiffLayoutKeys& keys) const
+    {
+        const Exiv2::Exifdatum* photometric = Find(keys.photometric);
+        const Exiv2::Exifdatum* subsampling = Find(keys.subsampling);
+        const Exiv2::Exifdatum* planar = Find(keys.planar);
+        if (photometric && photometric->toLong() == 6)
+            return subsampling && subsampling->count() >= 2 && subsampling->toLong(1) == 2
+                       ? kExifSizeTypeTiff420
+                       : kExifSizeTypeTiff422;
+        return planar && planar->toLong() == 2 ? kExifSizeTypeTiffPlanar : kExifSizeTypeTiffChunky;
+    }
+
+    // A width or height stored in a tag. False, with `out` untouched, when the tag is missing or
+    // empty, or when its number is not positive or does not fit an int. Failures inside exiv2 are
+    // left to the caller.
+    bool Dimension(const char* key, int* out) const
+    {
+        const Exiv2::Exifdatum* datum = Find(key);
+        if (!datum || datum->count() < 1)
+            return false;
+        const long value = datum->toLong();
+        if (value < 1 || value > std::numeric_limits<int>::max())
+            return false;
+        *out = static_cast<int>(value);
+        return true;
     }
 
     // The value's bytes when it has at least `minimum` of them.
@@ -127,18 +180,7 @@
     // installed.
     if (*jpeg)
         return data;
-    const Exiv2::Exifdatum* photometric = data->Find("Exif.Image.PhotometricInterpretation");
-    const Exiv2::Exifdatum* subsampling = data->Find("Exif.Image.YCbCrSubSampling");
-    const Exiv2::Exifdatum* planar = data->Find("Exif.Image.PlanarConfiguration");
-    // Photometric 6 is YCbCr in TIFF, and the second subsampling number is the vertical one: 2,2
-    // gives 4:2:0, while 2,1 or a missing tag gives 4:2:2. Every other photometric is told apart
-    // by its plane layout alone, chunky unless the configuration is 2.
-    if (photometric && photometric->toLong() == 6)
-        data->sizeType = subsampling && subsampling->count() >= 2 && subsampling->toLong(1) == 2
-                             ? kExifSizeTypeTiff420
-                             : kExifSizeTypeTiff422;
-    else
-        data->sizeType = planar && planar->toLong() == 2 ? kExifSizeTypeTiffPlanar : kExifSizeTypeTiffChunky;
+    data->sizeType = data->TiffSizeType(kPictureKeys);
     return data;
 }
 
@@ -229,22 +271,33 @@
 {
     if (!data_)
         return kNotOpen;
-    // The thumbnail is decoded in full to learn its size, and the outputs are written only after
-    // that worked. One that is not a JPEG is reported as chunky TIFF without looking at its
-    // layout.
+    // A JPEG thumbnail is decoded in full to learn its size. Any other kind is described by the
+    // tags of its own directory, whether or not Qt can decode its pixels. In both cases the
+    // outputs are written only after everything needed for them is known.
     try {
         const Exiv2::ExifThumbC thumbnail(data_->exif);
         const Exiv2::DataBuf bytes = thumbnail.copy();
         if (bytes.size_ <= 0)
             return kNoValue;
+        if (std::strcmp(thumbnail.mimeType(), "image/jpeg") != 0) {
+            int columns = 0;
+            int rows = 0;
+            if (!data_->Dimension("Exif.Thumbnail.ImageWidth", &columns)
+                || !data_->Dimension("Exif.Thumbnail.ImageLength", &rows))
+                return kNoValue;
+            // This can still throw, so it comes before the first output is written.
+            const int layout = data_->TiffSizeType(kThumbnailKeys);
+            *width = columns;
+            *height = rows;
+            *sizeType = layout;
+            return kOk;
+        }
         const QImage picture = QImage::fromData(bytes.pData_, static_cast<int>(bytes.size_));
         if (picture.isNull())
             return kNoValue;
         *width = picture.width();
         *height = picture.height();
-        *sizeType = std::strcmp(thumbnail.mimeType(), "image/jpeg") == 0
-                        ? JpegSizeType(bytes.pData_, static_cast<std::size_t>(bytes.size_))
-                        : kExifSizeTypeTiffChunky;
+        *sizeType = JpegSizeType(bytes.pData_, static_cast<std::size_t>(bytes.size_));
         return kOk;
     } catch (const std::bad_alloc&) {
         throw;
